The silent audio device can leave its playing buffers one output frame behind the injected clock. When a clock reading falls on a whole frame, floating-point rounding can put it just below, so a cursor reads short and a buffer due to end can still count as playing. Buffers should reach the frame the clock has reached, however often the device is polled, so that timing stays predictable.

`Pump` takes the time since `lastTime_`, multiplies it by the output rate and floors the product. It then moves `lastTime_` on by `frames / rate`. The floor is right for a real fraction of a frame, which should wait for a later call. The trouble is that the subtraction and the product are both rounded, so a value that ought to be a whole number of frames can land just under it, and `std::floor` then drops a complete frame. A later call recovers that frame, but anyone who reads a cursor or a status in between gets the wrong answer.

Take a rate of 22050, an `Open` at clock 0.0 and readings at 0.1, 0.2 and 0.3. The first two calls advance 2205 frames each and leave `lastTime_` at 0.2. For the third, 0.3 - 0.2 in doubles is slightly less than 0.1 and the product is just under 2205, so the buffers advance by 2204. The total is 6614 where 6615 is due, and a one-shot buffer lasting exactly 6615 output frames would probably still report that it is playing.

I prefer to keep the time of `Open` and an integer count of the frames already handed to the mixer. Each call then works out the frame due since `Open` and advances by the difference. `lastTime_` is a running sum of rounded quotients, and the hook runs before every buffer operation, so that sum can gather error, whereas an integer count cannot. Counting alone is not enough, though: if the device opens at 0.2 and is first read at 0.3, the same short difference appears. I therefore add a thousandth of a frame before the floor. Both examples then come out whole: 6615 in total for the first and 2205 for the second. The cost is that a frame may count as reached a thousandth of a frame early, which is far below anything a cursor can express.

A total count only makes sense together with the rate it was counted at. `Open` calls `SetOutputFormat` before it takes `clockLock_`, so on a second `Open` a call to `Pump` could otherwise apply the new rate to all the time since the first one and jump. I store the rate under the lock next to the start time and the count, and `Pump` uses that stored value. A clock that steps backwards still moves nothing: the comparison is made in `double` before the conversion to `uint64_t`, so a negative result is never converted.

A test should drive a fake clock through 0.1, 0.2 and 0.3, reading a cursor at each step, and expect 6615 frames at the end for a buffer at the output rate. A second case should open at 0.2 and read at 0.3. A third should stop halfway through a frame and check that the fraction is not played early but does count at the next reading.

@@ -32,7 +32,9 @@
         output.bitsPerSample = 16;
         mixer_.SetOutputFormat(output);
         std::lock_guard<std::mutex> guard(clockLock_);
-        lastTime_ = clock_();
+        openTime_ = clock_();
+        outputRate_ = output.samplesPerSecond;
+        framesDone_ = 0;
         open_ = true;
         return true;
     }
@@ -55,23 +57,28 @@
     std::string GetLastError() const override { return lastError_; }
 
 private:
-    // Moves the playing buffers by the whole output frames the clock has run since the
-    // last call; the fraction carries over.
+    // Moves the playing buffers on to the last whole output frame the clock has reached.
+    // Frames are counted from Open, so the rounding of one call does not add to the next;
+    // a fraction of a frame waits for a later call.
     void Pump() {
+        // In frames: a reading that stands for a whole frame may be rounded to just below it.
+        constexpr double kRoundingSlack = 1e-3;
+
         std::lock_guard<std::mutex> guard(clockLock_);
         if (!open_) return;
-        const double now = clock_();
-        const double rate = mixer_.GetOutputFormat().samplesPerSecond;
-        const double frames = std::floor((now - lastTime_) * rate);
-        if (frames < 1.0) return;
-        lastTime_ += frames / rate;
-        mixer_.Advance(uint64_t(frames));
+        const double due = std::floor((clock_() - openTime_) * outputRate_ + kRoundingSlack);
+        if (due <= double(framesDone_)) return;
+        const uint64_t target = uint64_t(due);
+        mixer_.Advance(target - framesDone_);
+        framesDone_ = target;
     }
 
     AudioMixer mixer_;
     std::function<double()> clock_;
     std::mutex clockLock_;
-    double lastTime_ = 0.0;
+    double openTime_ = 0.0;     // clock reading at Open
+    double outputRate_ = 0.0;   // output frames per second since Open
+    uint64_t framesDone_ = 0;   // output frames advanced since Open
     bool open_ = false;
     std::string lastError_;
 };
